The two damaged-time cases with 802 events on the pad simulate a complete flight, through boost, coast, descent and landing, and then throw most of it away. Preparing them should cost about as much as the pad recording they keep, with the same events as today.

padWithOneDamagedTime calls generated(10.0) and immediately cuts the result with events.resize(802). SyntheticFlight steps its model every 0.01 s until 30 s after landing and allocates each event separately. With a launch at 10 s that is probably around three minutes of flight and some 25,000 events, and all but the first 802 are destroyed at once. Both the undamaged and the damaged pad case pay this.

SyntheticFlight can already stop early: with rises false it leaves the loop once the time passes launch plus afterLanding. A small generatedPad helper next to generated sets rises to false and afterLanding to 0, so the recording ends just past the requested duration. Calling generated with a smaller launch value would not help, because the ascent and descent would still follow. Building the pad events by hand would duplicate the sensor rates and noise of SyntheticFlight, and the files would drift away from the generated flights they imitate.

The kept events must stay identical. Before the launch, both profiles have zero acceleration and a reading of 1.0, and they draw the noise in the same order, so their events agree value for value. One second holds 100 axial, 20 pressure, 10 lateral, 10 rotation and 1 GPS event, which makes 141. Event 802 therefore falls at about 5.7 s, well before the old launch at 10 s. For the same reason events[400] is still at about 2.8 s, so the damaged time is unchanged too.

The duration must not be too short, because resize would then append null events instead of cutting. With 6.0 the last step is at 6.01 s and gives 602 axial, 121 pressure, 61 lateral, 61 rotation and 7 GPS events. That is 852 in total, so resize drops 50 events instead of many thousands. The new comment records this condition beside the call. A check worth making is that the first 802 events of generatedPad(6.0) and generated(10.0) match in class, time and values.

@@ -66,6 +66,17 @@
     return std::move(SyntheticFlight(profile).flight);
 }
 
+// The pad part of such a flight alone, a little over the given seconds long: the same events
+// as generated gives before its launch, without simulating the flight that follows.
+std::unique_ptr<NUVQORAFlight> generatedPad(double duration)
+{
+    SyntheticFlight::Profile profile;
+    profile.launch = duration;
+    profile.rises = false;
+    profile.afterLanding = 0.0;
+    return std::move(SyntheticFlight(profile).flight);
+}
+
 // Flight files whose times say more than their events do: a damaged time stretches the
 // span that processing steps through.
 struct DamagedCase
@@ -87,7 +98,9 @@
 // times with its top byte changed, as a single damaged byte in a file would do.
 std::unique_ptr<NUVQORAFlight> padWithOneDamagedTime(bool damaged)
 {
-    auto flight = generated(10.0);
+    // Six seconds give 852 events. There must be at least the 802 kept here, or resize would
+    // append null events.
+    auto flight = generatedPad(6.0);
     flight->events.resize(802);
     if (damaged) {
         float &time = flight->events[400]->time; // about 2.8 s
